A static Rigidbody2D can hold a velocity it should not have. Without a live body, velocity() reports whatever was set; with one, it reads zero, yet the old value stays stored and can return later. A static body should have zero linear and angular velocity, ignore attempts to set them, and start from rest when it becomes dynamic or kinematic.

Two related leaks need closing. Switching a spinning body between dynamic and kinematic should keep its linear velocity. A torque added while rotation is frozen should have no effect, even if rotation is unfrozen before the next step.

The component keeps its settings in def_ and mirrors them into a Box2D body while one exists. Velocity is read from the live body when there is one, and from def_ otherwise. That only works if the two sources agree about what the body may do, and for a static body they do not. Box2D gives a static body zero velocity and ignores SetLinearVelocity and SetAngularVelocity on it, while def_ stores any finite value it is given.

The constructor already handles one half of this. When freezeRotation is set, it zeroes the angular velocity, because a frozen body may not turn. It has no matching rule for bodyType. A definition with the type static_ and a velocity of {30, 5} passes the finite check and is stored as it stands.

setBodyType has the same gap. It stores the new type, returns if there is no body, and otherwise calls SetType and applyMass. Nothing touches the stored velocities. On a live body, SetType to static zeroes Box2D's velocities, so the value read from the body is right, but def_.velocity still holds the last value that was set.

Take a component without a body, call setVelocity({30, 5}) and then setBodyType(RigidbodyType2D::static_). Today velocity() gives {30, 5}, although a live body would give {0, 0} after the same calls. With the new rule def_.velocity becomes {0, 0} at the switch, so both cases give the same answer. A later change back to dynamic starts from rest in both.

The setters leave the second way in. With a live static body, setVelocity({30, 5}) writes {30, 5} to def_ and then makes a call that Box2D ignores, so the two disagree at once. PhysicsWorld probably builds a new Box2D body from def_ when the component is enabled, in which case that value could even reach a static body. I should not have to rely on how the world handles this, and if def_ never holds a forbidden velocity, I do not.

So I want the rule stated once and applied wherever def_ could break it. Two small predicates, canMove and canTurn, say what the settings allow. A static body can do neither, and a frozen body cannot turn. clearForbiddenVelocities applies them to a definition, and the constructor, setBodyType and setFreezeRotation call it after the setting has been stored. The two velocity setters ask the matching predicate before they store anything.

The other approach would be to make the getters return zero for a static body. That hides the stale value without removing it: after a switch back to dynamic the getter would report {30, 5} again on a component without a body. It would also leave def_ wrong for anything else that reads it. I could instead keep the value on purpose and restore it later, but Box2D does not do that for a live body, and the result would again depend on whether a body exists.

I also considered logging a warning when a velocity is set on a static body. setAngularVelocity already ignores a finite value silently while rotation is frozen, and warns only about non-finite input. A static body is the same situation, so silence is the consistent choice. The finite check stays first in both setters, so a NaN is still reported whatever the type is.

While I am in setBodyType, there is a second fault in how a velocity survives the switch. When a body becomes dynamic, SetType rebuilds the mass data and moves the centre of mass from the body's origin to the centre of its shapes. Box2D then adds the angular velocity crossed with that displacement to the linear velocity. In the other direction it moves the centre back without the opposite correction, so a round trip through kinematic adds velocity each time.

For example, suppose the shapes' centre lies 10 units along x from the origin, and the body moves at {30, 0} while turning at 90 degrees per second, about 1.571 radians per second. Going to kinematic leaves {30, 0}, and coming back to dynamic gives about {30, 15.7} under the present code. A caller who only toggled the type finds the body drifting upward. With the velocity read before the change and set again afterwards, it stays {30, 0}.

setFreezeRotation already protects itself in exactly this way: it reads the linear velocity, lets SetFixedRotation and applyMass rebuild the mass data, and puts the velocity back. I would rather share that than write it a second time, so keepLinearVelocity takes the body and the change to run, and both setters use it. For a switch to static the final SetLinearVelocity has no effect, because Box2D ignores it on a static body, so no special case is needed. The sequence of Box2D calls in setFreezeRotation stays as it is.

Torque has the same kind of leak for frozen rotation. addTorque checks that the body exists and is dynamic, but not whether it may turn. In force mode Box2D adds the torque to a sum that is used at the next step. Freezing makes the inverse inertia zero, so the torque does nothing while the freeze lasts, but SetFixedRotation does not clear the sum. If rotation is unfrozen before the step, a torque added during the freeze turns the body after all. Returning early when canTurn is false closes this. An angular impulse on a frozen body already changes no velocity, so for impulses the only visible difference is that the call no longer wakes a sleeping body.

Callers should be mostly unaffected. Character sets velocity, drag, gravity scale and mass on its body, and SimplePlayerMotor reads velocity().y for its animator; nothing in those calls suggests a static body, though that is worth confirming. The difference to watch for is code that sets a velocity while the type is static and expects it to act after a switch to dynamic. It now has to switch first, which was already necessary with a live body. Kinematic bodies keep accepting both velocities, since moving by velocity is their purpose.

Tests should cover the bodyless and live cases separately, because their disagreement is the heart of the problem. For each, I would set {30, 5} and an angular velocity, switch to static, expect zeros, try both setters, switch to dynamic and still expect zeros. A definition constructed as static with velocities should read zero as well. Another test needs an offset collider on a spinning body and a round trip through kinematic, expecting the same linear velocity within a tolerance. The last adds a torque while frozen, unfreezes, steps once and expects no angular velocity. The description at the top should state the rule too, so that the next setter respects it.

@@ -3,8 +3,10 @@
  * setters validate first, store the result, then push it to state_.body if it is there, so a
  * component without a body can still be configured. Enabling registers with the scene's
  * PhysicsWorld; disabling and destruction unregister through state_.world. Velocity and position
- * are read from the live body when there is one, otherwise from def_ or the transform. Units and
- * degrees become metres and radians at this boundary.
+ * are read from the live body when there is one, otherwise from def_ or the transform. def_ keeps
+ * no velocity that the settings rule out: a static body is at rest and a frozen one does not turn,
+ * with or without a Box2D body, so no old motion comes back when the setting changes again. Units
+ * and degrees become metres and radians at this boundary.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -48,6 +50,31 @@
   return result;
 }
 
+// Whether the settings let the body have a velocity at all: a static body moves only by its
+// transform.
+bool canMove(const Rigidbody2DDef& def) { return def.bodyType != RigidbodyType2D::static_; }
+
+// Whether the settings let the body turn, by an angular velocity or by a torque.
+bool canTurn(const Rigidbody2DDef& def) { return canMove(def) && !def.freezeRotation; }
+
+// Zeroes the stored velocities that the settings rule out. Call it after changing the body type or
+// the freeze, so that def_ says what a live body would say.
+void clearForbiddenVelocities(Rigidbody2DDef& def) {
+  if (!canMove(def)) def.velocity = Vec2(0.0f);
+  if (!canTurn(def)) def.angularVelocity = 0.0f;
+}
+
+// Runs `change`, which makes Box2D rebuild the mass data of `body`, and leaves the linear velocity
+// as it was. When the rebuild moves the centre of mass of a turning body, Box2D adds the speed of
+// the new centre around the old one, which the caller never asked for. On a body that `change` has
+// made static the last call does nothing, so it stays at rest.
+template <class Change>
+void keepLinearVelocity(b2Body& body, Change change) {
+  const b2Vec2 velocity = body.GetLinearVelocity();
+  change();
+  body.SetLinearVelocity(velocity);
+}
+
 b2BodyType toB2(RigidbodyType2D type) {
   switch (type) {
     case RigidbodyType2D::dynamic: return b2_dynamicBody;
@@ -66,7 +93,8 @@
   def_.angularDrag = checked(def.angularDrag, 0.0f, 0.05f, "angular drag", *this);
   if (!finite(def.velocity, "velocity")) def_.velocity = Vec2(0.0f);
   def_.angularVelocity = checked(def.angularVelocity, -1e9f, 0.0f, "angular velocity", *this);
-  if (def_.freezeRotation) def_.angularVelocity = 0.0f;
+  // A definition may ask for a static or frozen body and a velocity at once; the setting wins.
+  clearForbiddenVelocities(def_);
 }
 
 // Velocities come through the getters, which prefer the source's live body to its def_. The copy
@@ -92,16 +120,21 @@
   if (state_.world) state_.world->applyMass(*this);
 }
 
+// Turning static drops both velocities for good: the body starts from rest when it becomes dynamic
+// or kinematic again. Between dynamic and kinematic the velocities carry over.
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
   if (def_.bodyType == type) return;
   def_.bodyType = type;
+  clearForbiddenVelocities(def_);
   if (!state_.body) return;
-  state_.body->SetType(toB2(type));
-  // SetType recomputes the mass from the fixtures, which would drop the mass set explicitly.
-  applyMass();
-}
-
-// Passing false makes a static body dynamic too.
+  keepLinearVelocity(*state_.body, [&] {
+    state_.body->SetType(toB2(type));
+    // SetType recomputes the mass from the fixtures, which would drop the mass set explicitly.
+    applyMass();
+  });
+}
+
+// Passing false makes a static body dynamic too; it then starts from rest.
 void Rigidbody2D::setIsKinematic(bool kinematic) {
   setBodyType(kinematic ? RigidbodyType2D::kinematic : RigidbodyType2D::dynamic);
 }
@@ -132,14 +165,12 @@
 void Rigidbody2D::setFreezeRotation(bool freeze) {
   if (def_.freezeRotation == freeze) return;
   def_.freezeRotation = freeze;
-  if (freeze) def_.angularVelocity = 0.0f;
+  clearForbiddenVelocities(def_);
   if (!state_.body) return;
-  // Read before the mass data is rebuilt and put back afterwards, so switching the freeze leaves
-  // the linear velocity as it was.
-  const b2Vec2 velocity = state_.body->GetLinearVelocity();
-  state_.body->SetFixedRotation(freeze);  // resets the mass data
-  applyMass();
-  state_.body->SetLinearVelocity(velocity);
+  keepLinearVelocity(*state_.body, [&] {
+    state_.body->SetFixedRotation(freeze);  // resets the mass data
+    applyMass();
+  });
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -148,6 +179,9 @@
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
   if (!finite(velocity, "velocity")) return;
+  // Box2D ignores a velocity set on a static body. Storing it all the same would let def_ disagree
+  // with the live body and bring the value back later.
+  if (!canMove(def_)) return;
   def_.velocity = velocity;
   if (state_.body) state_.body->SetLinearVelocity(toB2(velocity));
 }
@@ -161,7 +195,9 @@
     Log::warning("Rigidbody2D: non-finite angular velocity ignored on " + nameOf(*this));
     return;
   }
-  if (def_.freezeRotation) return;  // Box2D would still turn a fixed-rotation body
+  // Box2D would still turn a fixed-rotation body; on a static one it would ignore the value, which
+  // must then not stay in def_ either.
+  if (!canTurn(def_)) return;
   def_.angularVelocity = degreesPerSecond;
   if (state_.body) state_.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -217,6 +253,9 @@
     return;
   }
   if (!state_.body || def_.bodyType != RigidbodyType2D::dynamic) return;
+  // Box2D sums torques even while the rotation is fixed, so one added now would turn the body if
+  // the freeze were lifted before the next step.
+  if (!canTurn(def_)) return;
   if (mode == ForceMode2D::force) state_.body->ApplyTorque(torque * kMetresPerUnit2, true);
   else state_.body->ApplyAngularImpulse(torque * kMetresPerUnit2, true);
 }
